On the CDDB page, the server address can be edited even while the Internet lookup is switched off, which suggests that the address still matters. The field should be editable only while that lookup is on, and the entered address must survive switching it off.

The CDDB page creates ServerEdit, fills it from presenter_.ServerAddress() and goes straight on to the title formatting controls. Nothing there connects the edit to UseCDDBBox, so the address accepts typing whichever way the box is set. The local lookup has its own box, UseLocalCDDBBox, and probably has no use for a server, so I make the address depend on the Internet box alone.

I want the enabled state to be right when the dialog opens and after each change of the box. A small helper that copies Checked() into SetEnabled covers both: I call it once after the edit is filled, and again from UseCDDBBox->OnClick. A check box runs its click handler when code changes the value as well, so one handler is enough. It uses ServerEdit, so it has to be attached after that edit exists. A new member function would need a declaration in the class, so a file-local function taking the two controls is the smaller step. I leave the title format edit alone, because titles from the local lookup probably use it too.

Take a configuration with UseCDDB false and some stored address. Today the dialog opens with that address in an enabled edit. With the change it shows the same address in a disabled edit, and ticking the box enables it. With UseCDDB true the edit opens enabled as before, and clearing the box disables it without touching its text.

The address must not be dropped on OK just because its edit is disabled. SetEnabled does not alter the text, and Accept needs no new condition, so I only record that intent in its comment. A test should check ServerEdit->Enabled() for both starting values and after SetChecked in each direction. It should also accept the dialog with the box cleared and find the address kept.

@@ -35,6 +35,12 @@
     label->SetAlignment(alignment);
     label->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     return label;
+}
+
+// Only the Internet lookup uses the server address, so its edit follows that box. The text stays
+// in the edit while it is disabled.
+void SettleServerEdit(const TCheckBox* useCDDB, TEdit* server) {
+    server->SetEnabled(useCDDB->Checked());
 }
 
 }  // namespace
@@ -156,6 +162,10 @@
     AddLabel(CDDBPage, "CDDB server address", 12, 68);
     ServerEdit = AddEdit(CDDBPage, 12, 85, kPageWidth - 4);
     ServerEdit->SetText(presenter_.ServerAddress());
+    // The handler uses the edit, so it is attached only once the edit exists. The call after it
+    // settles the state for the setting the dialog opens with.
+    UseCDDBBox->OnClick = [this](TObject*) { SettleServerEdit(UseCDDBBox, ServerEdit); };
+    SettleServerEdit(UseCDDBBox, ServerEdit);
     AddLabel(CDDBPage, "Title formatting", 12, 118);
     TitleFormatEdit = AddEdit(CDDBPage, 12, 135, kPageWidth - 4);
     TitleFormatEdit->SetText(presenter_.TitleFormat());
@@ -193,7 +203,8 @@
 }
 
 // Gathers both pages, whichever is visible, into one set of choices; the presenter limits and
-// cleans the values before storing them.
+// cleans the values before storing them. The server address is handed over even while its edit is
+// disabled, so switching the Internet lookup off does not lose it.
 void TConfigForm::Accept() {
     TConfigPresenter::TChoices choices;
     choices.Priority = PriorityBar->Position();
